The tests for the background process repeat the same scaffolding. Five of the six build a dispatcher, a process and an attached recorder by hand. The shell argument vector, the 20000 ms limit and the check that a child has been reaped are also written out at each use. This buries what each test is about, and a change to the limit or the reaping check has to be made in several places. Please give each of these a single definition. Test names, scripts, expected events and the strength of the checks must stay as they are.

Five tests open with the same four lines: a QueueDispatcher, a BackgroundProcess built on it, a Recorder, and a call to seen.attach(process). None of those lines says anything about the behaviour under test. A reader has to compare them from test to test to learn that they do not differ, and only then reaches the script and the expectations that matter.

The repetition continues inside the bodies. The vector starting with "/bin/sh" and "-c" is spelled out for seven starts, although only the script differs. The limit 20000 appears in five runUntil calls, and three of those calls also share the predicate that process.running() has become false. The pair of checks on ::kill(child, 0) and errno stands in two tests, and only one of them explains what signal 0 and ESRCH prove.

The cost is maintenance. If 20000 ms turns out to be a poor limit for a slow machine, five literals have to change together, and a missed one gives one test a different tolerance without any reason. The reaping check has the same problem: a sharper version written in the finishNow test would not reach the test for an owner that has gone.

The obvious GoogleTest answer is a fixture with TEST_F, but TEST_F takes the suite name from the fixture class. BackgroundProcess is already the class under test, so the fixture would need another name and the tests would be reported under a new suite. Filters or lists elsewhere may probably select these tests by name, so I prefer a plain struct that each TEST creates itself. The suite and test names then stay exactly as they are.

I call that struct Owner, because the tests speak of the owner's thread throughout. It holds the dispatcher and the process, and its constructor attaches a recorder that the test passes in. Keeping the recorder outside has a practical benefit: the expectations go on reading seen.events and seen.output() directly, so the lines that state the expected behaviour barely move. Only calls on the process and the dispatcher gain the owner prefix.

Member order matters in Owner. The process keeps a reference to the dispatcher, so the dispatcher has to be declared first, which also means it is destroyed last. That matches the order of the present locals. The recorder is now declared before the owner and so outlives the process, whereas today it is destroyed before the process. BackgroundProcess promises that no handler runs after destruction, so neither order should deliver an event, but the new one is the easier one to trust.

Two tests replace a handler after the recorder is attached: one sets onFinished to start a second child, the other sets onOutput to run a nested loop. Both still work, because the Owner constructor has finished attaching before the test assigns its own function. The replacement handlers keep calling seen.note, and the lambdas capture the owner by reference for the calls they make on it.

For the argument vector, a small function named shell takes the script and returns the three elements. Take the second child in the restart test. Today start receives "/bin/sh", "-c" and "echo second" from a braced list; with shell("echo second") it receives a vector with those same three strings in the same order. The child therefore prints the same line, and the expected events remain "out:first\n", "end:0", "out:second\n", "end:0".

The start failure test must not go through shell. It starts /nonexistent/engine directly, because the missing program itself has to cause the failure. A shell would start successfully and then report the problem in its own way, so neither the message box text nor the "end:2" event would be tested any more. That call keeps its one-element list and changes only in being made on owner.process.

For waiting, Owner gets runToTheEnd, which runs the dispatcher until the process no longer counts as running and returns the result of runUntil. The three tests that wait for exactly this condition use it inside ASSERT_TRUE, so a timeout is still fatal in the test itself. The other two wait for something else, runs == 2 and a first event, so they keep their own predicates and share only the named limit. A done callback parameter on Owner would merely rename runUntil.

The limit becomes kWaitMs with the value 20000, so the timing does not change. I leave the 5000 in the finishNow test alone. That number is not a waiting limit; it is the bound showing that finishNow does not sit out the 30 second sleep. Deriving one from the other would suggest a connection that does not exist.

The reaping check becomes expectReaped, and the explanation of signal 0 moves there with it. For a child that is gone, ::kill returns -1 and errno is ESRCH, so both checks pass as they do now. For a child left as a zombie, ::kill would return 0 and the first check would fail, again as now. The errno check still follows the kill check directly, which matters because an intervening call could overwrite errno. A failure will now point at a line in the helper, but each of the two callers is in a different test, so the reported test name still tells them apart.

The last test, where the owner goes away, keeps its own setup. It needs the dispatcher to outlive the process, because it runs the queue after the process has been destroyed and expects no events. An Owner would destroy both together, and the test could no longer ask its question. It does take the shell function and the reaping check, since those parts are identical to the ones elsewhere.

No new test is needed, because the behaviour under test does not change and the existing expectations are what protects it. What I have to verify is that none of them gets weaker: the same scripts run, each ASSERT_TRUE on start or on waiting stays an ASSERT_TRUE in the test body, and the exit codes and event lists are untouched. The helpers need no further header, since they use only types and functions that these tests already use.

@@ -45,19 +45,43 @@
   }
 };
 
+// The longest a test waits for its child, in milliseconds.
+constexpr int kWaitMs = 20000;
+
+// The argument vector that makes a shell run `script`.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Signal 0 only probes. Getting -1 with ESRCH means the child is gone and has been reaped, not
+// left as a zombie.
+void expectReaped(pid_t child) {
+  EXPECT_EQ(::kill(child, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// An owner's queue and its one process, which reports into `seen`. The dispatcher is declared
+// first because the process posts to it until it is destroyed.
+struct Owner {
+  QueueDispatcher dispatcher;
+  BackgroundProcess process{dispatcher};
+
+  explicit Owner(Recorder& seen) { seen.attach(process); }
+  // Runs the queue until the process no longer counts as running; false when kWaitMs passed first.
+  bool runToTheEnd() {
+    return dispatcher.runUntil([this] { return !process.running(); }, kWaitMs);
+  }
+};
+
 TEST(BackgroundProcess, OutputThenTheEndReachTheOwnersThreadInOrder) {
-  QueueDispatcher dispatcher;
-  BackgroundProcess process(dispatcher);
   Recorder seen;
-  seen.attach(process);
+  Owner owner(seen);
   // The pause makes the output arrive as separate reads before the exit, which is reported as
   // "end:4".
-  ASSERT_TRUE(process.start({"/bin/sh", "-c", "echo one; sleep 0.2; echo two; exit 4"}));
-  EXPECT_TRUE(process.running());
+  ASSERT_TRUE(owner.process.start(shell("echo one; sleep 0.2; echo two; exit 4")));
+  EXPECT_TRUE(owner.process.running());
   EXPECT_TRUE(seen.events.empty());  // nothing is handled until the owner runs the queue
   // Handlers run only inside the dispatcher. The assert fails if the child is still running when
   // the limit is reached.
-  ASSERT_TRUE(dispatcher.runUntil([&] { return !process.running(); }, 20000));
+  ASSERT_TRUE(owner.runToTheEnd());
   ASSERT_FALSE(seen.events.empty());
   EXPECT_EQ(seen.events.back(), "end:4");
   EXPECT_EQ(seen.output(), "one\ntwo\n");
@@ -65,33 +89,29 @@
 }
 
 TEST(BackgroundProcess, OneChildAtATimeAndTheNextMayStartFromTheEnd) {
-  QueueDispatcher dispatcher;
-  BackgroundProcess process(dispatcher);
   Recorder seen;
-  seen.attach(process);
+  Owner owner(seen);
   int runs = 0;
   // Starting the second child from inside the end handler must succeed, so the process no longer
   // counts as running when onFinished is called.
-  process.onFinished = [&](int32_t rc) {
+  owner.process.onFinished = [&](int32_t rc) {
     seen.note("end:" + std::to_string(rc));
     if (++runs == 1) {
-      EXPECT_TRUE(process.start({"/bin/sh", "-c", "echo second"}));
+      EXPECT_TRUE(owner.process.start(shell("echo second")));
     }
   };
-  ASSERT_TRUE(process.start({"/bin/sh", "-c", "echo first"}));
+  ASSERT_TRUE(owner.process.start(shell("echo first")));
   // A start while a child runs is refused, and "never" shows up in no event.
-  EXPECT_FALSE(process.start({"/bin/sh", "-c", "echo never"}));
-  ASSERT_TRUE(dispatcher.runUntil([&] { return runs == 2; }, 20000));
+  EXPECT_FALSE(owner.process.start(shell("echo never")));
+  ASSERT_TRUE(owner.dispatcher.runUntil([&] { return runs == 2; }, kWaitMs));
   EXPECT_EQ(seen.events, (std::vector<std::string>{"out:first\n", "end:0", "out:second\n", "end:0"}));
 }
 
 TEST(BackgroundProcess, AHandlerThatRunsAnEventLoopSeesNoLaterEventInsideIt) {
-  QueueDispatcher dispatcher;
-  BackgroundProcess process(dispatcher);
   Recorder seen;
-  seen.attach(process);
+  Owner owner(seen);
   size_t seenInsideTheLoop = 0;
-  process.onOutput = [&](const std::string& piece) {
+  owner.process.onOutput = [&](const std::string& piece) {
     seen.note("out:" + piece);
     // Only the first output event enters the nested loop, which keeps the handler from recursing
     // into itself.
@@ -100,59 +120,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The later output and the end are queued by now, yet a nested runPending must not deliver
     // them to the handler that is still running. This is why seenInsideTheLoop stays 1.
-    dispatcher.runPending();
+    owner.dispatcher.runPending();
     seenInsideTheLoop = seen.events.size();
   };
-  ASSERT_TRUE(process.start({"/bin/sh", "-c", "echo one; sleep 0.1; echo two"}));
-  ASSERT_TRUE(dispatcher.runUntil([&] { return !process.running(); }, 20000));
+  ASSERT_TRUE(owner.process.start(shell("echo one; sleep 0.1; echo two")));
+  ASSERT_TRUE(owner.runToTheEnd());
   EXPECT_EQ(seenInsideTheLoop, 1u);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"out:one\n", "out:two\n", "end:0"}));
 }
 
 TEST(BackgroundProcess, AStartFailureIsShownOnTheOwnersThreadBeforeTheEnd) {
-  QueueDispatcher dispatcher;
-  BackgroundProcess process(dispatcher);
   Recorder seen;
-  seen.attach(process);
+  Owner owner(seen);
   MessageBoxCapture boxes;
   // start returns true even for a missing program. The failure arrives later on the owner's thread
   // as a message box, and then as an end whose code is the errno value 2.
-  ASSERT_TRUE(process.start({"/nonexistent/engine"}));
-  ASSERT_TRUE(dispatcher.runUntil([&] { return !process.running(); }, 20000));
+  ASSERT_TRUE(owner.process.start({"/nonexistent/engine"}));
+  ASSERT_TRUE(owner.runToTheEnd());
   EXPECT_EQ(boxes.texts,
             (std::vector<std::string>{"Cannot start /nonexistent/engine: No such file or directory (error 2)"}));
   EXPECT_EQ(seen.events, (std::vector<std::string>{"end:2"}));
   // The box text is also kept for the owner to read afterwards.
-  EXPECT_EQ(process.lastStartError(), boxes.texts.front());
+  EXPECT_EQ(owner.process.lastStartError(), boxes.texts.front());
 }
 
 TEST(BackgroundProcess, FinishNowEndsTheChildAndHandlesItsEndAtOnce) {
-  QueueDispatcher dispatcher;
-  BackgroundProcess process(dispatcher);
   Recorder seen;
-  seen.attach(process);
+  Owner owner(seen);
   // `exec` replaces the shell with sleep, so processId is the sleeping program itself and ending
   // it ends the child.
-  ASSERT_TRUE(process.start({"/bin/sh", "-c", "echo started; exec sleep 30"}));
+  ASSERT_TRUE(owner.process.start(shell("echo started; exec sleep 30")));
   // Waiting for the first output makes sure the child is running before it is ended.
-  ASSERT_TRUE(dispatcher.runUntil([&] { return !seen.events.empty(); }, 20000));
-  const pid_t child = process.processId();
+  ASSERT_TRUE(owner.dispatcher.runUntil([&] { return !seen.events.empty(); }, kWaitMs));
+  const pid_t child = owner.process.processId();
   const long long before = tickCountMs();
   // finishNow ends the child and runs onFinished before it returns. The 5000 bound shows it does
   // not wait out the 30 s sleep.
-  process.finishNow();
+  owner.process.finishNow();
   EXPECT_LT(tickCountMs() - before, 5000);
-  EXPECT_FALSE(process.running());
+  EXPECT_FALSE(owner.process.running());
   // A child ended by a signal is reported as 128 plus the signal number.
   EXPECT_EQ(seen.events.back(), "end:" + std::to_string(128 + SIGTERM));
-  // Signal 0 only probes. Getting -1 with ESRCH means the child is gone and has been reaped, not
-  // left as a zombie.
-  EXPECT_EQ(::kill(child, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expectReaped(child);
   const size_t handled = seen.events.size();
   // Reports the worker queued for this child before finishNow are dropped, so its end is not
   // handled twice.
-  dispatcher.runPending();
+  owner.dispatcher.runPending();
   EXPECT_EQ(seen.events.size(), handled);  // nothing twice
 }
 
@@ -165,13 +178,12 @@
   {
     BackgroundProcess process(dispatcher);
     seen->attach(process);
-    ASSERT_TRUE(process.start({"/bin/sh", "-c", "echo started; exec sleep 30"}));
+    ASSERT_TRUE(process.start(shell("echo started; exec sleep 30")));
     // The output is queued but not handled when the owner goes.
     while (process.processId() == 0) std::this_thread::yield();
     child = process.processId();
   }
-  EXPECT_EQ(::kill(child, 0), -1);  // ended and reaped with its owner
-  EXPECT_EQ(errno, ESRCH);
+  expectReaped(child);  // ended with its owner
   // Queued reports for the destroyed process must reach no handler.
   dispatcher.runPending();
   EXPECT_TRUE(seen->events.empty());
